The save test covers a user choosing to overwrite a file that another program rewrote, but not that program writing the file once more before the save runs. The choice was made for the file as it stood then, so such a save should be refused, with the newer file left in place and still reported as changed on disk. Please cover this, because a regression there would silently destroy someone's work.

The present data has one row in which `overwrite` is true: the file is rewritten, `request.options.expected` points at `now`, and the save is expected to succeed. `now` is filled by `document.changedOnDisk(&now)` just before the request is built, and the file does not change between that call and `document.save(request)`. The row would therefore still pass if a save treated any non-null `expected` as permission to overwrite whatever is on disk. The header of `TableDocument` promises something narrower: a save replaces only the file as read or written, or the file given in `expected`.

I add this as another column of the existing data-driven test instead of writing a separate slot. The refused branch already checks what matters here: the file still exists, its bytes equal `other`, and cell (1, 2) still holds "Zeta". A new value of `Outside` would be the other option, but each comparison with `Outside::Rewritten` would then have to accept two values. A boolean `rewrittenAgain` leaves those comparisons alone, at the price of one more value in every row. The existing rows pass false, so their inputs and expected results stay the same.

The position of the second write matters. It has to come after `now` is taken, since otherwise the stamp would already describe the newer file and the save would rightly succeed. The second write also makes the file one byte longer. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and I do not want the case to depend on how a stamp comparison treats equal times. With a different size, the two files cannot be mistaken for each other. The byte is appended to `other` itself, so the existing `QCOMPARE(ReadFile(document.path()), other)` then checks that the newest content survives.

With `outside` as `Rewritten`, `overwrite` true and `rewrittenAgain` false, the stamp in `now` matches the file on disk and `saved` is true, as today. With `rewrittenAgain` true, `now` describes a file of some size n while the disk holds n + 1 bytes, so the outcome must not be `SaveOutcome::Saved`. The present rows have no input that reaches this second situation, so a save that ignored the contents of `expected` would go unnoticed.

I also want the refused branch to check `document.changedOnDisk()`. A refused save has neither read nor written the file on the document's behalf, so the document must not adopt the other program's file as its own; if it did, the next plain save would replace that file without asking. This holds for each refused row, the removed file included, because in all of them the disk differs from what the document loaded. The comment above the test should state both rules, since it currently describes the user's choice without saying which state of the file it covers.

@@ -41,21 +41,25 @@
   }
 
   // A save replaces only the file the document read (or the one the user
-  // chose to overwrite); once saved, the document knows its file as written,
-  // so the next save is not taken for a change by another program.
+  // chose to overwrite, as it was when they chose); once saved, the document
+  // knows its file as written, so the next save is not taken for a change by
+  // another program. After a refused save the file still counts as changed.
   void saveReplacesOnlyTheFileItRead_data() {
     QTest::addColumn<int>("outside");
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("rewrittenAgain");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("nobody else touched the file") << int(Outside::Nothing) << false << true;
-    QTest::newRow("only its time changed") << int(Outside::Touched) << false << true;
-    QTest::newRow("another program rewrote it") << int(Outside::Rewritten) << false << false;
-    QTest::newRow("rewritten, the user chose to overwrite") << int(Outside::Rewritten) << true << true;
-    QTest::newRow("another program removed it") << int(Outside::Removed) << false << false;
+    QTest::newRow("nobody else touched the file") << int(Outside::Nothing) << false << false << true;
+    QTest::newRow("only its time changed") << int(Outside::Touched) << false << false << true;
+    QTest::newRow("another program rewrote it") << int(Outside::Rewritten) << false << false << false;
+    QTest::newRow("rewritten, the user chose to overwrite") << int(Outside::Rewritten) << true << false << true;
+    QTest::newRow("rewritten again after the user chose") << int(Outside::Rewritten) << true << true << false;
+    QTest::newRow("another program removed it") << int(Outside::Removed) << false << false << false;
   }
   void saveReplacesOnlyTheFileItRead() {
     QFETCH(int, outside);
     QFETCH(bool, overwrite);
+    QFETCH(bool, rewrittenAgain);
     QFETCH(bool, saved);
     const QString folder = freshFolder();
     TableDocument document(TeamTable(), folder, Script::Traditional);
@@ -81,9 +85,17 @@
 
     TableSaveRequest request;
     if (overwrite) request.options.expected = &now;
+    if (rewrittenAgain) {
+      // `now` is the file the user saw; this one is a byte longer, so the two
+      // differ even where both writes get the same file time.
+      other.append('\0');
+      QVERIFY(WriteFile(document.path(), other));
+    }
     const SaveOutcome outcome = document.save(request);
     QCOMPARE(outcome.status == SaveOutcome::Saved, saved);
     if (!saved) {
+      // The document has not taken the other program's file for its own.
+      QVERIFY(document.changedOnDisk());
       // What the other program left is still there, and the work is still in the document.
       QCOMPARE(QFileInfo::exists(document.path()), outside != int(Outside::Removed));
       if (outside == int(Outside::Rewritten)) QCOMPARE(ReadFile(document.path()), other);
